The help file tests compare the names in links with the names of anchors, but they never use a link the way a reader of the help window does. We have no check that following a link in the browser brings its section into view, or that Back then returns to the top of the page. The page could pass on names alone and still leave a reader in the wrong place. Please cover both for every link in the help file, in a small window that is really shown. Also confirm that following links stays on the help file and requests no other resource.

The fixture loads the page with `setSource` and offers `text()`, and that is all the interaction it has with the browser. `links_of` collects anchor names into a `QSet<QString>` and link targets into `hrefs`. With that data a test can ask whether a name exists, as the section check does with `linked.contains(anchor)`, but it cannot ask where the section stands in the document. A question about what the reader sees after a click therefore has no expected value to compare with.

The missing piece is a position for each name. I turn `anchors` into a `QMap<QString, int>` from name to document position, taken from `it.fragment().position()`. I prefer this to a second member beside the set, because two containers with the same keys would have to be kept in step. `contains` works on a map just as on a set, so membership checks keep their form. The loop over `links.anchors` does have to change, because ranging over a `QMap` yields its values, and it now ranges over `keys()`.

One anchor name can cover several fragments, for example when the formatting changes inside a heading. Suppose a name sits on fragments at positions 3000 and 3006. The present set simply holds the name once. A plain `insert` into the map would overwrite 3000 with 3006, so I insert only when the name is not there yet. The first position is also the right one to expect, since the browser scrolls to the first place where it finds the name.

Scrolling needs a shown widget. `QTextBrowser` only remembers the anchor while it is hidden and moves once it becomes visible, so following links in the fixture's unshown browser would leave the scroll position alone. The new helper gives the browser a size of 480 by 240, shows it and processes the pending events. It then asks for `document()->size()`, which completes the layout. Without that last step, the scroll range could still grow while links are being followed, and the results would depend on timing.

To follow a link, I resolve the href against the current `source()` and pass the result to `setSource`. That is what the browser itself does with a clicked relative link, and it enters the address in the history. Synthesising mouse clicks would be closer to the user, but every link would first have to be located and scrolled under the pointer. The test would then depend on fonts and line breaks far more than on the help file.

For the expectation, I compare the vertical extent of `cursorRect` at the anchor's position with the viewport height. I do not demand that the section starts at the top edge. A section near the end of the page cannot reach the top, because the scroll bar stops at its maximum, and the browser is still right to show it lower down. Taking only the vertical direction also keeps wide content from mattering.

As an example, take a page with `contents` at position 0 and a section `age` at position 3000, far below the first 240 pixels. The present `links_of` returns the two names, so `#age` can be confirmed as a name and no more. The new one returns `contents` with 0 and `age` with 3000. After following `#age`, the test asks whether position 3000 lies in the viewport. If the browser stayed at the top, the rectangle's top would be beyond the viewport height and the check would fail with `#age` in its message.

The Back test starts from the plain page for each link. After the link is followed, `isBackwardAvailable()` must be true. After `backward()`, it must be false again, the source must carry no fragment, and position 0 must be in view. Because each round ends where it began, one link's history cannot hide a fault in the next, and there is no need to pick a particular section by name.

The first test also pins down that the reader stays in the help file. `source().toLocalFile()` must equal `kHelpFile` after each link, and `toLocalFile()` ignores the fragment, so the comparison needs no stripping. At the end, `requested` must still be empty. `LoadsNothingElse` makes that check after loading alone, whereas here it also covers whatever navigation might ask for.

Both tests assert that `hrefs` is not empty, so that a page without links cannot pass by skipping the loop. The lookup of the anchor is an assertion too, because there is no position to check when the name is missing. I see little risk from the platform, as the application probably already runs on Qt's offscreen plugin, where `show()` works without a display. What remains is more layout work per run, which should be small for a single page of help.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -52,8 +55,8 @@
 };
 
 struct Links {
-  QSet<QString> anchors;  // names a link can lead to
-  QStringList hrefs;      // targets of the links, in document order
+  QMap<QString, int> anchors;  // names a link can lead to, each with its first position
+  QStringList hrefs;           // targets of the links, in document order
 };
 
 Links links_of(const QTextDocument& document) {
@@ -61,7 +64,8 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) links.anchors.insert(name);
+      for (const QString& name : format.anchorNames())
+        if (!links.anchors.contains(name)) links.anchors.insert(name, it.fragment().position());
       if (!format.anchorHref().isEmpty()) links.hrefs << format.anchorHref();
     }
   }
@@ -76,6 +80,27 @@
   }
 
   QString text() const { return browser_.document()->toPlainText(); }
+
+  // Shows the page in a small window, laid out to its end: a hidden browser does not scroll.
+  void show_window() {
+    browser_.resize(480, 240);
+    browser_.show();
+    QApplication::processEvents();
+    browser_.document()->size();
+  }
+
+  // Goes where a click on the link would go.
+  void follow(const QString& href) {
+    browser_.setSource(browser_.source().resolved(QUrl(href)));
+  }
+
+  // Whether the line holding this document position is in the visible part of the page.
+  bool in_view(int position) const {
+    QTextCursor cursor(browser_.document());
+    cursor.setPosition(position);
+    const QRect rect = browser_.cursorRect(cursor);
+    return rect.bottom() >= 0 && rect.top() < browser_.viewport()->height();
+  }
 
   RecordingBrowser browser_;
 };
@@ -103,7 +128,7 @@
   const Links links = links_of(*browser_.document());
   QSet<QString> linked;
   for (const QString& href : links.hrefs) linked.insert(href.mid(1));
-  for (const QString& anchor : links.anchors)
+  for (const QString& anchor : links.anchors.keys())
     EXPECT_TRUE(anchor == QStringLiteral("contents") || linked.contains(anchor))
         << "section not reachable from the contents: " << anchor.toStdString();
 }
@@ -116,6 +141,34 @@
   for (const char* needle : {"<script", "<img", "src=", "http:", "https:", "<link"})
     EXPECT_FALSE(html.contains(needle)) << needle;
   EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+}
+
+TEST_F(HelpFileTest, FollowingALinkShowsItsSection) {
+  show_window();
+  const Links links = links_of(*browser_.document());
+  ASSERT_FALSE(links.hrefs.isEmpty());
+  for (const QString& href : links.hrefs) {
+    const auto anchor = links.anchors.constFind(href.mid(1));
+    ASSERT_TRUE(anchor != links.anchors.constEnd()) << "no anchor for " << href.toStdString();
+    follow(href);
+    EXPECT_TRUE(in_view(anchor.value())) << "section not in view: " << href.toStdString();
+    EXPECT_EQ(browser_.source().toLocalFile(), kHelpFile) << href.toStdString();
+  }
+  EXPECT_TRUE(browser_.requested.isEmpty()) << browser_.requested.join(u' ').toStdString();
+}
+
+TEST_F(HelpFileTest, BackReturnsToTheTopOfThePage) {
+  show_window();
+  const Links links = links_of(*browser_.document());
+  ASSERT_FALSE(links.hrefs.isEmpty());
+  for (const QString& href : links.hrefs) {
+    follow(href);
+    EXPECT_TRUE(browser_.isBackwardAvailable()) << href.toStdString();
+    browser_.backward();
+    EXPECT_FALSE(browser_.isBackwardAvailable()) << href.toStdString();
+    EXPECT_FALSE(browser_.source().hasFragment()) << href.toStdString();
+    EXPECT_TRUE(in_view(0)) << "not back at the top after " << href.toStdString();
+  }
 }
 
 // The names users look for: the twelve listings, the data file's first line, and where the
